HeFree can end the program when memory is only being given back. If every free-area descriptor is in use and a merge of the free list recovers none, it stops with the out-of-memory box, even when the block being freed lies right beside a free area and so needs no descriptor of its own. Such a free should succeed, with the block becoming part of the free space it touches. A block with no free neighbour may still end in the same box when the descriptors are used up. The merged areas and their order on the list, HeSortFree's results and all other frees should stay as they are.

HeFree needs a descriptor for every block it takes back. When the pool is empty it calls HeMergeFree, because joining two free areas hands a descriptor back, and then it calls TakeSpare. If that still returns null, it goes to OutOfMemory with the title "LODEX ERROR HeFree". The flaw is that the merge runs before the freed block is on the list, so the block itself never takes part in it.

That matters because the freed block may be the very thing that makes a merge possible. A fragmented heap can hold many free areas separated by single blocks in use. No two of those areas touch, so HeMergeFree recovers nothing. Yet freeing one of the separating blocks would turn two areas into one, and the list would end up shorter than before.

A concrete case: the pool holds 4096 descriptors, and a fresh heap uses one for the remaining space. Say a program allocates 8192 blocks of 16 bytes, A0 to A8191, each taking 32 bytes with its header. It then frees A0, A2 and so on up to A8188, which is 4095 blocks. Together with the remaining space, that occupies all 4096 descriptors.

Now the program frees A1. Under the present lines HeMergeFree finds no neighbours, TakeSpare returns null, and the program ends with a message about being unable to allocate 16 bytes. Under the new lines A1 is considered together with the 4096 listed areas. A0, A1 and A2 lie at offsets 0, 32 and 64, so they become one area of 96 bytes, 4095 areas remain, and one descriptor goes back to the pool.

The smallest remedy would be to search the list in HeFree for an area ending where the block starts and another starting where it ends, and to widen those by hand. That works, but it puts a second version of the neighbour rule next to the one in HeMergeFree, with its own handling of a block touching one side or both. I prefer one merge routine that can take an extra area along.

The present merge cannot do that easily, since it works on linked descriptors and the extra area has none. SortAreas, however, already copies each address and size into a static array, sorts the copies and writes them back. So I move that array to the anonymous namespace, give it room for HeapDescriptorCount + 1 areas, and do the merging there. The extra slot is exactly what a freed block without a descriptor needs.

MergeAreas gathers the free list, adds the freed area if one is given, sorts by address and joins neighbours in one pass. It then compares the number left with freeCount, the number of descriptors already on the list. If there are too many, it returns false before writing anything back, so the list is untouched and HeFree can report the failure as it does today. Otherwise it restores the list's order and stores the result.

The single pass also replaces the repeated ones in HeMergeFree. Today, after joining a pair, the loop moves on to the block after it, so a run of areas needs several passes. Four adjacent areas of 32 bytes become two of 64, then one of 128, and a third pass confirms that nothing changed. With the array, each area is compared with the last merged one, so the same four reach 128 bytes in one pass. The final areas are the same either way.

The order afterwards must not shift either, since a first-fit allocator's choices depend on it. The present code switches to mode 1 through HeSortFree, merges, and sorts again with the mode it saved. Sorting the merged array by address and then by orderMode gives the same sequence, because both sorts are stable. If orderMode lies outside 1 to 4, the second sort does nothing and address order remains, as now. orderMode no longer has to change and be restored along the way.

I keep the existing plain HeMergeFree call in HeFree ahead of the new step. When that merge does recover a descriptor, the freed block is still appended at the tail, exactly as today. Only when no descriptor turns up does the block go through MergeAreas itself. Folding the two into one would be shorter, but it would place the freed block differently in cases that already work, and with it the addresses of later allocations.

Some frees still cannot succeed. In the example, freeing A8190 instead of A1 leaves it between A8189 and A8191, both in use. The merge then ends with 4097 areas for 4096 descriptors, and the same box appears with the same title and size. Lifting that limit would mean keeping the records inside the freed blocks themselves, which is a different design with its own questions about header space and poisoning. I leave the pool as it is.

A block touching a free area on one side only also works. A8191 borders the remaining space, so the total stays at 4096, which is not more than freeCount. No descriptor is gained there, and none is needed. HeapBytesUsed is reduced by extent after either successful path, so the count of bytes in use stays right.

StoreAreas gives surplus descriptors back from the tail with ReturnSpare until freeCount matches, then writes the areas into the remaining ones in order. ReturnSpare already lowers freeCount, which the present loop relies on to notice that a pass merged something. HeSortFree uses the same gather, sort and store steps, and still returns the previous mode. The array holds nothing between calls, so it stays off the reset list with a comment saying so. The description at the top also needs to mention that a free merges when the descriptors run out.

A test should build the 8192-block pattern, free A1 and check that HeapBytesUsed drops by 32. It should repeat that for A8191, which has one free neighbour, and for A8190, which has none and must still end in the fatal box. It is also worth freeing a run of adjacent blocks, calling HeMergeFree and checking that a later HeSortFree still returns 3, so that the saved mode is pinned. On the program's side, the sound services and the main window's key handling call HeCompact, which goes through the same merge and needs no change there.

@@ -1,7 +1,8 @@
 // The platform heap. One block from the standard library is carved first-fit
 // through a list of free-area descriptors taken from a fixed pool; freed
 // blocks are appended to the list as they come and neighbours are merged only
-// when an allocation does not fit or a caller asks for it.
+// when an allocation does not fit, a free finds no descriptor left or a caller
+// asks for it. A block freed without a descriptor joins the areas it touches.
 //
 // Every descriptor records the whole extent of its area: a freed block
 // records its rounded size plus its header, a carved area what is left of it.
@@ -78,6 +79,15 @@
 void* reserved;         // what the standard library gave us
 uint8_t* base;          // first byte of the heap
 uint32_t heapSize;
+
+struct Area {
+    uintptr_t address;
+    uint32_t size;
+};
+
+// Where the free list's areas are sorted and merged: one for each descriptor
+// and one that has none. Off the reset list too: it holds nothing between calls.
+Area areas[HeapDescriptorCount + 1];
 
 // A live block's header is always poisoned; bytes that are not cannot be a
 // header of ours (they are a caller's data), so we must not touch them.
@@ -186,7 +196,7 @@
     HeapBytesUsed = 0;
 }
 
-bool OutOfOrder(const HeapBlock& first, const HeapBlock& second, int mode) {
+bool OutOfOrder(const Area& first, const Area& second, int mode) {
     switch (mode) {
         case 1: return second.address < first.address;
         case 2: return second.address > first.address;
@@ -196,32 +206,57 @@
     return false;
 }
 
-// Puts the areas of the free list in the order of the mode. The descriptors
-// keep their places; their (address, size) pairs move. Pairs with equal keys
-// keep their relative order, as an exchange sort of neighbours would.
-void SortAreas(int mode) {
-    if (mode < 1 || mode > 4 || freeCount < 2)
-        return;
-    struct Area {
-        uintptr_t address;
-        uint32_t size;
-    };
-    static Area areas[HeapDescriptorCount];
+// Copies the areas of the free list in list order; returns their count.
+uint32_t GatherAreas() {
     uint32_t count = 0;
     for (HeapBlock* block = freeList.head; block; block = block->next)
         areas[count++] = Area{block->address, block->size};
+    return count;
+}
+
+// Puts the first `count` areas in the order of the mode. Areas with equal
+// keys keep their relative order, as an exchange sort of neighbours would.
+void SortAreas(uint32_t count, int mode) {
+    if (mode < 1 || mode > 4)
+        return;
     // a goes before b when the pair (b, a) would be out of order.
     std::stable_sort(areas, areas + count, [mode](const Area& a, const Area& b) {
-        HeapBlock earlier{nullptr, nullptr, b.address, b.size};
-        HeapBlock later{nullptr, nullptr, a.address, a.size};
-        return OutOfOrder(earlier, later, mode);
+        return OutOfOrder(b, a, mode);
     });
-    count = 0;
-    for (HeapBlock* block = freeList.head; block; block = block->next) {
-        block->address = areas[count].address;
-        block->size = areas[count].size;
-        count++;
-    }
+}
+
+// Writes the first `count` areas (at most freeCount) back to the free list.
+// The descriptors keep their places; those left over return to the pool.
+void StoreAreas(uint32_t count) {
+    while (freeCount > count)
+        ReturnSpare(freeList.tail);
+    const Area* area = areas;
+    for (HeapBlock* block = freeList.head; block; block = block->next, area++) {
+        block->address = area->address;
+        block->size = area->size;
+    }
+}
+
+// Merges the neighbours on the free list and keeps the list in its order.
+// `freed`, when given, is an area without a descriptor that is merged with
+// them; false, with the list as it was, when too many areas would be left.
+bool MergeAreas(const Area* freed) {
+    uint32_t count = GatherAreas();
+    if (freed)
+        areas[count++] = *freed;
+    SortAreas(count, 1);
+    uint32_t merged = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (merged > 0 && areas[merged - 1].address + areas[merged - 1].size == areas[i].address)
+            areas[merged - 1].size += areas[i].size;
+        else
+            areas[merged++] = areas[i];
+    }
+    if (merged > freeCount)
+        return false;
+    SortAreas(merged, orderMode);
+    StoreAreas(merged);
+    return true;
 }
 
 [[noreturn]] void OutOfMemory(const char* title, uint32_t size) {
@@ -346,42 +381,26 @@
 
     if (!spareList.head)
         HeMergeFree();   // a merge may hand descriptors back
-    HeapBlock* block = TakeSpare();
-    if (!block)
+    const Area area{reinterpret_cast<uintptr_t>(header), extent};
+    if (HeapBlock* block = TakeSpare()) {
+        block->address = area.address;
+        block->size = area.size;
+        Append(freeList, block);
+        freeCount++;
+    } else if (!MergeAreas(&area)) {   // needs none beside a free area
         OutOfMemory("LODEX ERROR HeFree", uint32_t(size));
-    block->address = reinterpret_cast<uintptr_t>(header);
-    block->size = extent;
-    Append(freeList, block);
-    freeCount++;
+    }
     HeapBytesUsed -= extent;
 }
 
 void HeCompact() { HeMergeFree(); }
 
-void HeMergeFree() {
-    int kept = HeSortFree(1);
-    for (;;) {
-        uint32_t before = freeCount;
-        HeapBlock* block = freeList.head;
-        while (block && block->next) {
-            HeapBlock* next = block->next;
-            if (block->address + block->size == next->address) {
-                block->size += next->size;
-                HeapBlock* after = next->next;
-                ReturnSpare(next);
-                block = after;   // this block is not compared again in this pass
-            } else {
-                block = next;
-            }
-        }
-        if (freeCount == before)
-            break;
-    }
-    HeSortFree(kept);
-}
+void HeMergeFree() { MergeAreas(nullptr); }
 
 int HeSortFree(int mode) {
-    SortAreas(mode);
+    const uint32_t count = GatherAreas();
+    SortAreas(count, mode);
+    StoreAreas(count);
     int previous = orderMode;
     orderMode = mode;
     return previous;
